When the editor crashes, writeCrashFile empties the crash file that an earlier crash left in the same folder and writes the new documents over it. Someone who crashes twice before recovering their text loses what the first crash had saved, which may be the only copy of unsaved work.

Please keep the contents of an ordinary, writable, non-empty crash file when a new one is written. Up to three earlier files should stay beside the current one, readable by their owner alone, with the oldest making room. The current crash file keeps its name and format, and trouble with keeping an old file must not stop the new one from being written.

writeCrashFile opens its path with QIODevice::WriteOnly and QIODevice::Truncate. Whatever an earlier crash saved there is gone as soon as open succeeds, before the first new document is written. The caller builds the path from a fixed folder and crashFileName(), so consecutive crashes normally hit the same file. The purpose of that file is to hold text that exists nowhere else, so overwriting it unread is the one outcome it should avoid.

A second crash soon after the first is quite likely. If a particular document or command triggers the failure, the user probably restarts, opens the same file and fails again. The second crash file then holds only what was open at that moment, perhaps a single document, while the first may have held several with unsaved changes. One spare copy would survive one repetition, so I prefer a small fixed number. Three covers a short series of failures and still bounds the disk space at four crash files.

I considered opening the file with Append, as a log would be. That would mix several crashes in one file whose document headings say nothing about which crash they belong to, and the file would grow without limit. Putting a time in the file name would change the name the caller passes in and shows to the user, and would need separate cleanup. Moving the old file to a numbered name beside the current one leaves the path, the contents and the UTF-16LE format of the new file alone.

The numbering puts the newest earlier file at .1. Take five crashes that save A, B, C, D and E in turn. Under the present lines only E remains after the fifth. Under the new lines zunocrsh.out holds E, .1 holds D, .2 holds C and .3 holds B, while A has made room. If the user has deleted .1 but .2 still exists, the search stops at the free slot 1, so .2 stays where it is and no older file is pushed out needlessly.

For the move itself I use std::rename, because QFile::rename refuses to replace an existing target. Deleting the target first would open a moment in which a failure loses a kept file without putting anything in its place. If a step in the shift fails, the helper returns at once, so a later step cannot overwrite a kept file that has not moved on. In that case the open with Truncate goes ahead as it does today: saving the current documents matters more than keeping the old ones, and the helper has no result that could block the write.

Some paths should not be moved. An empty file has nothing worth keeping, and moving it would use up a slot that a useful file needs. Moving a symbolic link would detach a location the user chose, so the link stays and its target is written as now. Directories and devices fail the isFile test. A file without write permission also stays put, so that open still fails on it and writeCrashFile still returns false, instead of the rename quietly getting around the protection.

The permissions need care as well. At present setPermissions narrows a file left by an earlier crash, because that same file is reused. Once the old file moves away, that call reaches the new file instead, so the kept file has to receive kOwnerOnly separately. Files already in the numbered slots got that mode when they were first moved. The existing comment about narrowing then applies only to a file that stayed in place, so I reword it.

A test should call writeCrashFile five times in a temporary folder with different project lines and compare the current file and the three numbered ones with the order above, checking that no fourth numbered file appears. It should also start from an old file with wider permissions and check that the kept one is limited to its owner, and confirm that an empty old file creates no .1. A directory at the path should still give false and remain where it is.

@@ -1,6 +1,7 @@
 /*
  * Saves what a crash would lose and turns its details into text for the dialog and the report.
- * Document contents and the log line are written as UTF-16LE. After a fatal signal,
+ * Document contents and the log line are written as UTF-16LE. The files of the last few crashes
+ * stay beside the current one under numbered names. After a fatal signal,
  * readCrashRecord parses the record and crashDetailsFromRecord formats it with the same helpers
  * that serve other callers; for an exception, demangledTypeName and callHistoryHere supply the
  * type and the call chain. buildCrashReportForm encodes the finished texts for sending. The
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -54,6 +56,38 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many files of earlier crashes stay beside the current one.
+constexpr int kKeptCrashFiles = 3;
+
+bool moveFile(const QString &from, const QString &to)
+{
+    // std::rename replaces an existing target in one step; QFile::rename refuses to.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the file of an earlier crash aside: "zunocrsh.out" becomes "zunocrsh.out.1", a former ".1"
+// becomes ".2" and so on. When every number is taken, the oldest file is replaced.
+void keepEarlierCrashFile(const QString &path)
+{
+    const QFileInfo earlier(path);
+    // An empty file holds nothing to keep. A link, or a file that cannot be written, stays in place
+    // so that opening it gives the same result as without this step.
+    if (!earlier.isFile() || earlier.isSymLink() || !earlier.isWritable() || earlier.size() == 0)
+        return;
+    const auto keptName = [&path](int n) -> QString { return path + u'.' + QString::number(n); };
+    // Only the files before the first free number have to move.
+    int slot = 1;
+    while (slot < kKeptCrashFiles && QFileInfo::exists(keptName(slot)))
+        ++slot;
+    // A failed step ends the shift: going on would overwrite the file that did not move.
+    for (; slot > 1; --slot) {
+        if (!moveFile(keptName(slot - 1), keptName(slot)))
+            return;
+    }
+    if (moveFile(path, keptName(1)))
+        QFile::setPermissions(keptName(1), kOwnerOnly);
+}
 
 // Writes the text as UTF-16LE.
 bool writeUtf16(QFile &f, const QChar *text, qsizetype n)
@@ -86,11 +120,13 @@
 
 bool writeCrashFile(const QString &path, const std::vector<SCrashDocument> &documents)
 {
+    // Whether or not this succeeds, the current documents are written.
+    keepEarlierCrashFile(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
         return false;
-    // The mode given to open applies only to a file it creates; this call also narrows one left by
-    // an earlier crash.
+    // The mode given to open applies only to a file it creates; this call also narrows one of an
+    // earlier crash that was not moved aside.
     f.setPermissions(kOwnerOnly);
     const QString blank(QChar(u' '));
     bool ok = true;
